When a configuration cannot be read properly, the user is told so only if the file is not a KVX configuration or not an ordinary file. Two other outcomes pass in silence. A file named in the open command or by a second start may not exist, and a read may stop on an error and leave the settings half changed.

Please warn the user in both situations, naming for a missing file the name that was actually looked for. A missing file at program start must stay silent, since a first run has no saved configuration. The existing warnings keep their wording.

Lit calls LitConfiguration and then compares the result with two values, PasUneConfiguration and PasUnFichier, each with its own sentence for m_avertit. The enum has two more outcomes that are not a success. Absent means that no such file was found and nothing changed. Interrompu means that the read stopped on an error and that whatever was read before it stays. For both of these, Lit returns the value and says nothing.

Interrompu is the worse of the two. Part of the setup may now come from the file and the rest from before, and RecoitDemande still emits configurationRecue for it, exactly as for Lu. Someone taking measurements has no sign that the settings are a mixture. Absent does less harm, but it is confusing: the window comes to the front after a second start, the display is interrupted, and nothing explains why the settings are the old ones.

Interrompu can be reported inside Lit, because a half-read configuration deserves a warning whoever asked for it, including Charge at the start. Absent cannot be treated the same way there. Charge goes through Lit too, and the program start probably uses it for the configuration saved at the last close, which does not exist on a first run. A warning from Lit would then greet each new user with a complaint about a file they never named. So Lit leaves Absent to its callers, and the two paths where the user did name a file, OuvreConfiguration and RecoitDemande, report it themselves. An extra parameter on Lit would also work, but it would change the class declaration for the sake of two call sites.

Lit also returns Absent when m_objets is null, before it looks at the disk at all. Telling the user that a file does not exist would then be false, because nobody checked. Both callers therefore test m_objets before they warn. The other early return, for an empty name, does not matter to them, as both call Lit only with a non-empty fichier.

The name in the missing-file sentence needs care. LitConfiguration applies the extension rule, so the name it looks for can differ from the one it was given. Suppose the user hands over "/home/u/notes.txt", that file exists, and there is no "/home/u/notes.KVX". Today the result is Absent and nothing is shown. Saying that "/home/u/notes.txt" does not exist would be wrong, so the sentence passes the name through NomConfiguration, and the user reads that "/home/u/notes.KVX" n'existe pas. For the interrupted read I keep the name as given, like the two existing sentences. A file "/home/u/essai.KVX" whose read stops half-way gives no message today; with the change, the user is told that reading it stopped on an error and that the configuration may be incomplete.

With four sentences to choose from, I prefer one local function, MessageLecture, that maps a result to its text with a switch over the enum. Lit and both callers use it, so the wording lives in one place, and a compiler that warns about unhandled enum values will point at it if another outcome appears. The two existing sentences move there unchanged. The interrupted message says "peut-être incomplète" because the error may also come before any value was applied, so I do not want to claim more than the result tells us.

As for order, the new missing-file warning comes right after Lit and before m_apresLecture, which is where the warnings from Lit already fall. The display stays halted while the message is open, and the hook still runs afterwards. A request handled while the program is closing probably shows nothing, as long as the warning hook goes through MontreMessage; that still has to be checked.

A test should record the texts given to the warning hook. A missing file should give one text through OuvreConfiguration and one through RecoitDemande, containing the ".KVX" name, and none through Charge. The same missing file without FixeObjets should give none at all. An interrupted read should give one warning, and RecoitDemande should still emit configurationRecue after it.

@@ -26,6 +26,31 @@
 // Time for a dismissed dialog to return from its own event loop.
 constexpr int kDialogueMs = 10;
 
+// What the user is told when `fichier` was not read, or not whole; empty
+// after a good read.
+QString MessageLecture(exchange::ResultatLecture resultat, const QString &fichier) {
+  using exchange::ResultatLecture;
+  switch (resultat) {
+    case ResultatLecture::Lu:
+      break;
+    case ResultatLecture::Absent:
+      // The name looked for, whose extension may not be the one given.
+      return QStringLiteral("\"%1\" n'existe pas : rien n'a été changé.")
+          .arg(QString::fromStdString(exchange::NomConfiguration(fichier.toStdString())));
+    case ResultatLecture::Interrompu:
+      return QStringLiteral("La lecture de \"%1\" s'est arrêtée sur une erreur : "
+                            "la configuration est peut-être incomplète.")
+          .arg(fichier);
+    case ResultatLecture::PasUneConfiguration:
+      return QStringLiteral("\"%1\" n'est pas une configuration KVX : rien n'a été changé.")
+          .arg(fichier);
+    case ResultatLecture::PasUnFichier:
+      return QStringLiteral("\"%1\" n'est pas un fichier ordinaire : il n'a pas été lu.")
+          .arg(fichier);
+  }
+  return QString();
+}
+
 }  // namespace
 
 exchange::IniDateTime Maintenant() {
@@ -71,12 +96,10 @@
   using exchange::ResultatLecture;
   if (!m_objets || fichier.isEmpty()) return ResultatLecture::Absent;
   const auto resultat = exchange::LitConfiguration(fichier.toStdString(), *m_objets, Maintenant());
-  if (m_avertit && resultat == ResultatLecture::PasUneConfiguration)
-    m_avertit(QStringLiteral("\"%1\" n'est pas une configuration KVX : rien n'a été changé.")
-                  .arg(fichier));
-  if (m_avertit && resultat == ResultatLecture::PasUnFichier)
-    m_avertit(QStringLiteral("\"%1\" n'est pas un fichier ordinaire : il n'a pas été lu.")
-                  .arg(fichier));
+  // A missing file is left to the callers: it is normal at a first start,
+  // and worth a message only when the user named the file.
+  if (m_avertit && resultat != ResultatLecture::Lu && resultat != ResultatLecture::Absent)
+    m_avertit(MessageLecture(resultat, fichier));
   return resultat;
 }
 
@@ -89,7 +112,10 @@
   const QString fichier = choix();
   if (!fichier.isEmpty()) {
     RetientDossier(fichier);
-    Lit(fichier);
+    const auto lu = Lit(fichier);
+    // Without objects nothing was looked for, so nothing is missing.
+    if (m_avertit && m_objets && lu == exchange::ResultatLecture::Absent)
+      m_avertit(MessageLecture(lu, fichier));
   }
   if (m_apresLecture) m_apresLecture();
 }
@@ -119,6 +145,8 @@
     // that change under it, and the box must get the new settings.
     if (m_avantLecture) m_avantLecture();
     const auto resultat = Lit(fichier);
+    if (m_avertit && m_objets && resultat == exchange::ResultatLecture::Absent)
+      m_avertit(MessageLecture(resultat, fichier));
     if (m_apresLecture) m_apresLecture();
     if (resultat == exchange::ResultatLecture::Lu || resultat == exchange::ResultatLecture::Interrompu) emit configurationRecue(fichier);
   });
